The player and skin menu lists mix menu content with template bookkeeping. Whoever edits them must keep a hand-written line count in step, spell separators as bare zeros and an empty text, and move the end flag by hand when the last entry changes. A count that is too high compiles silently and puts blank lines after the end of the menu, and a forgotten end flag gives a malformed template.

Let each list state just its commands, texts and separators, with the line count and end flags following from it. The bytes of both menus must stay exactly as they are.

Both menus are built the same way today. A lambda fills a `std::array` of `MenuTemplateLine`, each line giving flags, a command and a text, and passes it to `build_menu_template`. The first line opens the popup with `kPopupEnd`, the middle lines carry 0, and the last line carries `kEnd`. The lists are correct as they stand, so I am not chasing wrong output. The trouble is what the next person to change a menu has to get right by hand.

The first trap is the end flag. It marks the last item of a level, so it is a property of position, yet it is written on one particular entry, the one for `kCmdCallPlayer`. If someone appends a thirteenth line with flags 0 and raises the array size to 13, the flag stays on the twelfth line. The template then says that the level ends one item too early, and the compiler has no reason to object.

The second trap is the array size. Too many initialisers fail to compile, but too few are legal, and the remaining elements are value-initialised. Suppose someone takes the `kCmdAllowLook` line and one neighbouring separator out of the player list and leaves the 12 in place. Two lines with flags 0, command 0 and an empty text then follow the line that carries `kEnd`. In the template format each of them is three zero words, so twelve stray bytes sit behind the end of the menu.

Both traps have one cause: the list holds facts that can be worked out from the list itself. So I want a smaller type, `MenuEntry`, with only a command and a text, and a helper, `popup_lines`, that turns a title and a run of entries into template lines. The helper puts the popup line first, gives every entry flags 0, and finally sets `kEnd` on the last line. The flag then belongs to whichever entry comes last, with nothing to move.

The entries become plain `constexpr` arrays without a stated bound, so the compiler counts them. The helper takes them as a span and reserves one more line than there are entries, for the popup. With the same shortened player list, nine entries give ten template lines, the tenth carries `kEnd`, and no blank line follows it. An appended entry gets the flag and the entry before it goes back to 0.

An obvious alternative is to let `build_menu_template` work out the end flags itself. I do not want that. It is a public function whose lines carry their flags "as they stand", and the menu tests call it with lists of their own, including one with a nested popup that `LoadMenu` is expected to refuse. If the serialiser silently corrected flags, it would change what those callers get. Deriving the flags one step earlier, for the two built-in menus, leaves that contract alone.

I also considered only swapping the fixed sizes for deduced ones. That would remove the surplus lines but leave the end flag on a hand-picked entry, which is the easier mistake to make. In the other direction, a general tree of nested popups would be more than these menus need, because both are one popup with a flat level under it. `MenuEntry` therefore has no flags field and no children.

Separators deserve a name as well. In the present player list they are `{ 0, 0, "" }`, which a reader has to know how to interpret. A constant `kSeparatorEntry` with command 0 and an empty text says what it is and yields the same line as before. I avoid the bare name `kSeparator`, since `mf::kSeparator` already exists as a flag with the value 0x800, and that flag does not go into these templates.

The bytes must not move, so I check the ends of each list. The popup line still gets `kPopupEnd`, which is 0x90. The `kCmdCallPlayer` line has flags 0x80 and command 1905 today, so it starts with the bytes 80 00 71 07. Under the new lines it starts with flags 0, then receives `kEnd` as the last line, and starts with the same four bytes. In the skin menu the single entry is also the last one, so it gets 0x80 with command 32781, or 80 00 0D 80, as now.

A few details keep this safe. `lines.back()` is valid for any input, because the popup line is always pushed first. The command constants are 32-bit, but they are constant expressions that fit in 16 bits, so they initialise the narrower field without a cast, and one that did not fit would fail to compile. The vector from `popup_lines` is a temporary, and it lives until `build_menu_template` has returned its own vector, so the span over it does not dangle. With the fixed arrays gone, `<array>` has no further use here, and the opening comment should mention where the flags come from.

A test should pin the bytes that `menu_resource` returns for `kMenuPlayer` and `kMenuSkin` by comparing them with `build_menu_template` over the full explicit line lists, flags written out. That catches a misplaced `kEnd`, a lost separator or a surplus line in one comparison. `CIconMenu` fetches its templates through `menu_resource`, whose signature and results do not change, so it needs no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Serialises two fixed item lists into menu template bytes and hands them out by resource id.
+ * A list names only the entries of its menu; popup_lines puts the popup line before them and sets
+ * the flags that depend on an entry's position.
  * menu_resource picks player_menu or skin_menu; the chosen one runs build_menu_template on its
  * first call and keeps the result in a static vector. The returned spans view those vectors, so
  * they stay valid until the program's statics are destroyed.
@@ -9,11 +11,19 @@
 #include "client/MenuFlags.h"
 #include "platform/qt/GbkQt.h"
 
-#include <array>
-
 namespace client {
 
 namespace {
+
+// One entry of a menu that is a single popup: its command and its GBK text. It has no flags,
+// because the only one these menus need follows from the entry's position.
+struct MenuEntry
+{
+    std::uint16_t command;
+    const char* text;
+};
+
+constexpr MenuEntry kSeparatorEntry { 0, "" };
 
 // Low byte first, whatever the host's byte order: 0x0090 becomes 90 00.
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
@@ -26,24 +36,36 @@
 constexpr std::uint16_t kPopupEnd = mf::kPopup | mf::kEnd;
 constexpr std::uint16_t kEnd = mf::kEnd;
 
+// The template lines of one popup with these entries under it, in their order.
+std::vector<MenuTemplateLine> popup_lines(const char* title, std::span<const MenuEntry> entries)
+{
+    std::vector<MenuTemplateLine> lines;
+    lines.reserve(entries.size() + 1);
+    lines.push_back({ kPopupEnd, 0, title });
+    for (const MenuEntry& entry : entries)
+        lines.push_back({ 0, entry.command, entry.text });
+    // Whichever entry comes last closes the level.
+    lines.back().flags |= kEnd;
+    return lines;
+}
+
 const std::vector<std::uint8_t>& player_menu()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        const std::array<MenuTemplateLine, 12> lines { {
-            { kPopupEnd, 0, "玩家" },
-            { 0, kCmdPlayerName, "hello" },
-            { 0, 0, "" },
-            { 0, kCmdPlayerDetails, "详细信息" },
-            { 0, 0, "" },
-            { 0, kCmdPlayerLevel, "级别" },
-            { 0, kCmdPlayerScore, "积分" },
-            { 0, kCmdPlayerSilver, "银子" },
-            { 0, 0, "" },
-            { 0, kCmdAllowLook, "允许看牌" },
-            { 0, 0, "" },
-            { kEnd, kCmdCallPlayer, "呼叫玩家" },
-        } };
-        return build_menu_template(lines);
+        constexpr MenuEntry entries[] {
+            { kCmdPlayerName, "hello" },
+            kSeparatorEntry,
+            { kCmdPlayerDetails, "详细信息" },
+            kSeparatorEntry,
+            { kCmdPlayerLevel, "级别" },
+            { kCmdPlayerScore, "积分" },
+            { kCmdPlayerSilver, "银子" },
+            kSeparatorEntry,
+            { kCmdAllowLook, "允许看牌" },
+            kSeparatorEntry,
+            { kCmdCallPlayer, "呼叫玩家" },
+        };
+        return build_menu_template(popup_lines("玩家", entries));
     }();
     return bytes;
 }
@@ -51,11 +73,10 @@
 const std::vector<std::uint8_t>& skin_menu()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        const std::array<MenuTemplateLine, 2> lines { {
-            { kPopupEnd, 0, "皮肤" },
-            { kEnd, kCmdMoreSkinsTemplate, "更多皮肤..." },
-        } };
-        return build_menu_template(lines);
+        constexpr MenuEntry entries[] {
+            { kCmdMoreSkinsTemplate, "更多皮肤..." },
+        };
+        return build_menu_template(popup_lines("皮肤", entries));
     }();
     return bytes;
 }
